The table-driven console tests run one case at a time. For each row the test process forks a child and then sits idle until that child has written its output and ended, before it starts the next row. The rows share nothing, so this waiting is wasted and grows with each row added to a table. The rows of a table should overlap in time, so that these tests finish sooner. Every present check, the table order of the checks and the case name on a failure must stay. A failed fork should also be reported.

The cost of these tests lies in runConsole. It creates three pipes, forks, writes the script to the child's standard input, and then calls drain on the child's standard output and standard error. A drain ends only when the last writer has closed its end, which for a child that runs to its end means the end of the process. After that comes waitpid. So each call takes as long as the whole life of one child, and the parent does nothing useful in that time.

The three table tests call runConsole inside a loop over cases, so these lifetimes add up. The children do not depend on each other: each has its own pipes, its own script and its own copy of the process state after the fork. Nothing in the checks needs the first case to be finished before the second one starts. The serial order comes only from the fact that one function both starts a child and collects it.

The amount of computation per child is small, so I do not expect to gain much by making the bodies cheaper. What can be saved is the waiting: scheduling the child, its page faults after the fork, its exit, and any pause inside the console itself. One such pause is documented, since console.h says that a lone ESC at the end waits escWaitMs for the rest of a sequence. Whether that wait applies once the input is closed still has to be checked, but overlapping the children would hide it either way.

I therefore split runConsole at its natural seam. startConsole does everything up to closing the write end of the script pipe and returns a small Child with the pid and the two read ends. finishConsole drains those two descriptors, waits for that pid and builds the Outcome exactly as today. runConsole itself stays, with the same signature, as a start followed directly by a finish, so a test with a single script needs no rewriting.

On top of that sits runTable, a template over the array of cases. It starts a child for each row, and only then collects them in index order, handing each row and its Outcome to a check function. The alternative is to write the two loops out in each test, but then three tests would each repeat the bookkeeping between rows and children. With a helper, each test states only its body and its checks.

Threads in the test process would be another way to overlap the calls, but forking from a process with several threads is a poor idea here. The child goes on to run ordinary code such as std::function bodies and the console, and a lock held by another thread at the moment of the fork would stay locked in the child. The parent also has nothing to compute while it waits. Starting all children from one thread gives the same overlap without that risk.

The point that needs most care is descriptor inheritance, because a child forked later gets copies of whatever the parent still has open. If the parent still held in[1] of an earlier child, the later child would keep that input open, and the earlier child would never see its end. If it held out[1] or err[1], the drain of the earlier child would last until the later one ended as well. The present order already avoids this: the parent closes out[1] and err[1] right after the fork, and in[1] right after writing the script. All of that happens before startConsole returns, and I state it in the comment because it is now a requirement.

What later children do inherit is the read ends of earlier output pipes. That is harmless for drain, since the end of a pipe's data depends on its writers and not on its readers. The only effect is that a pipe keeps a reader a little longer. The parent holds two descriptors per uncollected child, which is modest for tables written by hand.

Blocking is not a new danger either. If a child wrote more to its standard output than a pipe can hold, it would stop until the parent reached its turn in the second loop, and then it would continue. No child waits for another child, so the order of collection cannot cause a deadlock. The rule that the script must fit in the pipe's buffer also stays, because the script is still written before any output is read, and the comment that says so remains correct.

A failed fork deserves one more look. Today pid would be -1, and waitpid with -1 means any child; with one child at a time there is normally no other one to take. With several alive, that call could collect the child of another row, and that row would then report a wrong exit code. I add an EXPECT_GT on pid in the parent, ahead of the closes and the write, so the real cause is reported first. SCOPED_TRACE in the starting loop attaches the row's name to it.

The key table shows what stays and what moves. The row "line ends are one Enter each" feeds "\r\n\r\n\n\r\rq" with 6 calls of readKey and expects "13 13 13 13 13 113 ". Today that child must be fully drained and reaped before the row "a lone ESC, and ESC before other keys" is even forked. With runTable both children exist before the first drain begins, and the string compared for the first row is still "13 13 13 13 13 113 ".

The second of those rows feeds "\x1bx\x1b[Z\x1b" with 5 calls and expects "27 120 27 91 90 ". It is the one I would worry about under load, because escape sequences involve timing. The script goes into the pipe in one small write, however, so the child does not see its bytes trickle in. Running beside other children should therefore not change how the sequence is decoded, and the final ESC is not among the five values shown.

The checks move into the second lambda of each table unchanged. The first two tables still compare exitCode with 0, print err on a mismatch, and compare out with c.shown. The malformed number table still expects c.exitCode, the text "before" without "after", and the 18 characters of the "Runtime error" line. The collecting loop sets SCOPED_TRACE to the row's name before calling the check, so a failing comparison names its row as it does now, and failures appear in table order.

None of the checks I keep is fatal, so an EXPECT that fails in one row does not leave the collecting loop, and every started child is still drained and reaped. Anyone who later writes an ASSERT in a check lambda returns from that lambda only, which keeps this property. I add no test that measures time, since such a check would depend on the machine. The existing tables pin the results, and they would hang if the parent kept the write end of a child's output pipe open.

@@ -31,8 +31,18 @@
     return text;
 }
 
-// Runs `body` with `input` as standard input; the body ends with the program's end.
-Outcome runConsole(const std::string& input, const std::function<void()>& body) {
+// A child that is started and not yet collected: its process and the read ends of its output.
+struct Child {
+    pid_t pid;
+    int out;
+    int err;
+};
+
+// Starts a child that runs `body` with `input` as standard input; the body ends with the
+// program's end. The parent has closed in[1], out[1] and err[1] when this returns, so a child
+// started later inherits none of them and cannot hold back the end of this one's input or
+// output.
+Child startConsole(const std::string& input, const std::function<void()>& body) {
     int in[2], out[2], err[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
@@ -52,6 +62,8 @@
         // half.
         endProgram(0);
     }
+    // A failed fork is reported here: waitpid() on its -1 could later take another case's child.
+    EXPECT_GT(pid, 0);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -59,15 +71,42 @@
     // buffer.
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(in[1]);
+    return {pid, out[0], err[0]};
+}
+
+// Collects what a started child wrote and how it ended, waiting for its end.
+Outcome finishConsole(const Child& child) {
     Outcome o;
-    o.out = drain(out[0]);
-    o.err = drain(err[0]);
+    o.out = drain(child.out);
+    o.err = drain(child.err);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     // A child ended by a signal gets 128 plus the signal's number, 139 for signal 11, which no
     // case expects.
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
+}
+
+// Runs `body` with `input` as standard input and collects the result at once, for a test with a
+// single script.
+Outcome runConsole(const std::string& input, const std::function<void()>& body) {
+    return finishConsole(startConsole(input, body));
+}
+
+// Runs `body` for every case of a table, each in a child of its own, and hands each result to
+// `check`. All children are started before the first is collected, so they run side by side; the
+// checks keep the table's order.
+template <typename Case, std::size_t N, typename Body, typename Check>
+void runTable(const Case (&cases)[N], const Body& body, const Check& check) {
+    Child children[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        children[i] = startConsole(cases[i].input, [&] { body(cases[i]); });
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        check(cases[i], finishConsole(children[i]));
+    }
 }
 
 void show(long v) {
@@ -161,12 +200,12 @@
          },
          "97 98 13 13 "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o = runConsole(c.input, c.body);
-        EXPECT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_EQ(o.out, c.shown);
-    }
+    runTable(
+        cases, [](const Case& c) { c.body(); },
+        [](const Case& c, const Outcome& o) {
+            EXPECT_EQ(o.exitCode, 0) << o.err;
+            EXPECT_EQ(o.out, c.shown);
+        });
 }
 
 // A \r\n pair is one Enter, as is a lone \r or \n, which makes five before the q. An ESC that
@@ -186,16 +225,17 @@
         {"line ends are one Enter each", "\r\n\r\n\n\r\rq", 6, "13 13 13 13 13 113 "},
         {"a lone ESC, and ESC before other keys", "\x1bx\x1b[Z\x1b", 5, "27 120 27 91 90 "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o = runConsole(c.input, [&] {
+    runTable(
+        cases,
+        [](const Case& c) {
             for (int i = 0; i < c.keys; ++i) {
                 show(readKey());
             }
+        },
+        [](const Case& c, const Outcome& o) {
+            EXPECT_EQ(o.exitCode, 0) << o.err;
+            EXPECT_EQ(o.out, c.shown);
         });
-        EXPECT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_EQ(o.out, c.shown);
-    }
 }
 
 TEST(ConsoleReading, KeysComeAfterThePendingLine) {
@@ -250,21 +290,22 @@
          },
          100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o = runConsole(c.input, [&] {
+    runTable(
+        cases,
+        [](const Case& c) {
             // Must reach the output although the program ends in the read, while "after" must not:
             // the failing read never returns.
             writeText("before");
             c.read();
             writeText("after");
+        },
+        [](const Case& c, const Outcome& o) {
+            EXPECT_EQ(o.exitCode, c.exitCode);
+            EXPECT_EQ(o.out, "before");
+            // 18 is the length of the first line: 14 for "Runtime error ", 3 digits and the line
+            // end. Anything reported after it is not compared.
+            EXPECT_EQ(o.err.substr(0, 18), "Runtime error " + std::to_string(c.exitCode) + "\n");
         });
-        EXPECT_EQ(o.exitCode, c.exitCode);
-        EXPECT_EQ(o.out, "before");
-        // 18 is the length of the first line: 14 for "Runtime error ", 3 digits and the line end.
-        // Anything reported after it is not compared.
-        EXPECT_EQ(o.err.substr(0, 18), "Runtime error " + std::to_string(c.exitCode) + "\n");
-    }
 }
 
 TEST(ConsoleOutput, ColoursOnlyOnATerminalAndResetAtTheEnd) {
